The boss built for the battle effects tests has no rotation, so a shot that always flies along the world's z axis looks the same as one that follows its shoot point. We want coverage with a turned boss and shoot points facing different ways: a shot should start behind its point and fly along that point's forward axis, at the power set on the shot template. Tests using the unturned boss should keep working.

The fixture's Boss() creates the boss object under root_ and goes straight on to its components, without setting a rotation. A shoot point below it therefore faces the world's z axis unless something turns the point itself. In that pose, forward() is (0, 0, 1), and a projectile with the default Power of 20 should have the velocity (0, 0, 20). Code that ignored the point and always used the world axis would produce the same vector, so such a boss cannot expose that mistake. In the game a boss presumably turns, so the direction deserves a check of its own.

I give Boss() an optional rotation in Euler degrees, which defaults to zero. Calls without an argument, such as the one in the ragdoll test, still compile, and a zero rotation leaves the boss facing as it does now. Turning the boss permanently inside the helper would be shorter, but it would change the setup of every test that calls it, and any exact float comparison there could start to suffer from rounding. Turning the whole boss also exercises the parent chain, which turning a single point would not.

The new test turns the boss by 90 degrees about y and then pitches point 1 by -90 degrees. Point 3 keeps the boss's direction and faces (1, 0, 0). Point 1 faces (0, 1, 0), and point 2 shares that direction because it hangs below point 1. For point 3 with a power of 12.5, the expected velocity is (12.5, 0, 0). A shot fixed to the world axis would have (0, 0, 12.5), which is more than 17 units away, so the check would fail clearly. On the unturned boss the two vectors would be equal.

Power is a field of the BulletAddforceForward component, and a clone copies its template's fields. I therefore set a different power on the template before each call to Shoot, using 20, 5 and 12.5. This also pins down that a later change to the template leaves shots already fired alone. All three shots are fired before a single frame passes, because the projectile probably sets its velocity in Start. One frame is enough for that, and checking right afterwards keeps later movement out of the position check.

The test compares each shot with its own point: the parent object, the position one unit behind the point, and the velocity along the point's forward axis. The expected values come from the point's current world pose, so the test makes no assumption about where root_ stands. Rotations go through quaternion products, so exact equality would be fragile, and I allow a distance of 1e-3. That is far below the error a wrong axis or a wrong power would cause. Shoot returns null for a point that is not there, so the test asserts on the result before using it.

@@ -55,9 +55,11 @@
   // plain cast would lose a frame. 0.9 s makes 45 frames of 0.02 s.
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
 
-  // A boss with a ragdoll, a hit receiver and three shoot points below it.
-  RagdollHit* Boss() {
+  // A boss with a ragdoll, a hit receiver and three shoot points below it. `turn` rotates the whole
+  // boss, in Euler degrees; without it the boss faces along z.
+  RagdollHit* Boss(const engine::Vector3& turn = engine::Vector3(0)) {
     engine::GameObject* boss = engine::GameObject::Create("Boss", root_->gameObject());
+    boss->transform()->SetLocalEulerAngles(turn);
     boss->AddComponent<engine::RagdollAnimator>();
     engine::GameObject* body = engine::GameObject::Create("Body", boss);
     // p2 hangs below p1 and p3 beside it, so a depth-first walk gives p1, p2, p3 while a walk
@@ -188,6 +190,35 @@
   engine::LogCapture log;
   EXPECT_EQ(hit->Shoot(9), nullptr);
   EXPECT_TRUE(log.Contains("no shoot point 9"));
+}
+
+TEST_F(BattleEffectsTest, ShotsFlyTheWayTheirPointFacesWithThePowerOfTheTemplate) {
+  RagdollHit* hit = Boss({0, 90, 0});
+  // Point 1 looks up, and point 2 with it as its child; point 3 keeps the boss's direction. None
+  // faces along the world's z axis, so a shot that ignored its point would show.
+  hit->ShootPoints[1]->SetLocalEulerAngles({-90, 0, 0});
+  struct Case {
+    int point;
+    float power;
+    engine::GameObject* shot = nullptr;
+  };
+  Case cases[] = {{1, 20}, {2, 5}, {3, 12.5f}};
+  for (Case& c : cases) {
+    // A shot is a copy of the template, so it keeps the power set just before it was fired.
+    shotTemplate_->GetComponent<BulletAddforceForward>()->Power = c.power;
+    c.shot = hit->Shoot(c.point);
+    ASSERT_NE(c.shot, nullptr) << c.point;
+  }
+  Frames(1);
+  for (const Case& c : cases) {
+    engine::Transform* point = hit->ShootPoints[c.point].Get();
+    EXPECT_EQ(c.shot->parent(), point->gameObject()) << c.point;
+    // Within a tolerance, because the turns go through quaternion products.
+    EXPECT_NEAR(glm::distance(c.shot->transform()->position(), point->position() - point->forward()), 0, 1e-3f)
+        << c.point;
+    engine::Vector3 velocity = c.shot->GetComponent<engine::physics::Rigidbody>()->velocity;
+    EXPECT_NEAR(glm::distance(velocity, point->forward() * c.power), 0, 1e-3f) << c.point;
+  }
 }
 
 TEST_F(BattleEffectsTest, TheRagdollSwitchesOffStartsAgainOnTheSignalAndFallsFreeAtTheEnd) {
